Game data treats folder names that differ only in letter case as one folder, but a disk that distinguishes case can hold both "Armes/" and "armes/". Today name resolution settles on one of them and never looks in the other, so a file that exists under the second spelling is reported missing. A name should resolve to the existing file whichever of these folders holds it, at any depth of the path. Names that already resolve to an existing file must keep their result, and so must names that match no file. Saving under such a name will then replace the file that was found.

The resolver walks a path one component at a time and commits to a single spelling at each step. If the component exists as written, it is kept; otherwise `chercher` supplies the first directory entry that `strcasecmp` accepts, and the `break` ends the scan there. The choice is never reconsidered, even when the next component turns out not to exist below it. That is fine while each folder has one spelling on disk, but it fails when two spellings coexist.

Take a working folder with "Armes/", which is empty, and "armes/", which holds "bombe.png", and ask for "Armes/Bombe.png". Under the present lines "Armes" exists, so it is kept. "Armes/Bombe.png" does not exist, and `chercher` finds nothing inside "Armes/", so the result is "Armes/Bombe.png", which leads nowhere. Asking for "ARMES/Bombe.png" is worse: the answer depends on which of the two folders `readdir` happens to return first. The header says outright that "Armes/Fumigene/" and "Armes/fumigene/" are one folder to the data, so the file ought to be found in both cases.

What is missing is backtracking. I add a recursive helper, `descendre`, which tries the exact component first and then each other entry that matches without regard to case. It reports success only when the complete path exists. With the same folders, "Armes/" fails, the search returns to the working folder, skips "Armes" because it has just been tried, enters "armes/" and returns "armes/bombe.png". "ARMES/Bombe.png" gives the same path whatever the directory order, because a folder without the file no longer ends the search.

This needs all the matches rather than one, so `chercher` returns a vector in directory order. The alternative was to leave `chercher` alone and have the walk peek one component ahead, but that only repairs a split directly above the file. With two spellings higher up, such as "Data/Armes/" beside "data/armes/", the wrong choice shows only two levels later. Recursion handles every level with the same few lines.

Names that resolve to an existing file today must not move. Where the old walk ends on a file that exists, it has taken the exact spelling if present and otherwise the first match in directory order. `descendre` tries candidates in that same order, so the first path it completes is that one. Repeated slashes and a trailing slash are also kept, since an empty component only appends its slash to `base`.

A name for a new file matches nothing by definition, so the old walk has to stay as the fallback. It now takes the front of the vector, which is the entry the earlier `break` stopped at. "Armes/neuf.map" still comes back as "Armes/neuf.map" when neither folder holds such a file. There is one consequence for writers: `EcritureSure` is documented as replacing the old file, and if "armes/neuf.map" already exists, saving to "Armes/neuf.map" now targets that file instead of creating a second one. I think that is right, because a later load then reads the file that was saved.

The cost falls on names that are not found as written. A complete miss now reads each matching folder along the path, where the walk could previously read only the last one. Callers such as `Tramer.cpp` probe with `Fichiers::existe`, so misses do occur, but paths are probably short and an exact hit still returns before any of this. Skipping the exact spelling in the loop matters here: without it, every level would be searched twice and the work would double with each component. A folder that cannot be opened simply yields no matches, as before.

A test should create both spellings of a folder, put the file in only one, and expect the path to be found from either spelling and from a third. It should repeat this with the split one level higher. It should also check that the exact spelling wins when both folders hold the file, and that a name matching nothing keeps its last component as written.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/Utf8.h"
 
@@ -23,20 +24,35 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// The first entry of `dossier` equal to `nom` without regard to case.
-bool chercher(const std::string& dossier, const std::string& nom, std::string& trouve) {
+// The entries of `dossier` equal to `nom` without regard to case, in the
+// folder's own order.
+std::vector<std::string> chercher(const std::string& dossier, const std::string& nom) {
+  std::vector<std::string> trouves;
   DIR* d = ::opendir(dossier.empty() ? "." : dossier.c_str());
-  if (!d) return false;
-  bool ok = false;
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, nom.c_str()) == 0) {
-      trouve = e->d_name;
-      ok = true;
-      break;
-    }
-  }
+  if (!d) return trouves;
+  while (dirent* e = ::readdir(d))
+    if (::strcasecmp(e->d_name, nom.c_str()) == 0) trouves.push_back(e->d_name);
   ::closedir(d);
-  return ok;
+  return trouves;
+}
+
+// The existing path that `brut`, read from `debut` on, names below `base`.
+// Folders that differ only by case are one folder to the data: when one does
+// not hold the rest of the path, the others are tried, the exact name first.
+bool descendre(const std::string& base, const std::string& brut, size_t debut, std::string& trouve) {
+  if (debut >= brut.size()) {
+    trouve = base;
+    return present(base);
+  }
+  size_t fin = brut.find('/', debut);
+  if (fin == std::string::npos) fin = brut.size();
+  const std::string composant = brut.substr(debut, fin - debut);
+  const std::string barre = fin < brut.size() ? "/" : "";
+  if (composant.empty()) return descendre(base + barre, brut, fin + 1, trouve);
+  if (present(base + composant) && descendre(base + composant + barre, brut, fin + 1, trouve)) return true;
+  for (const std::string& autre : chercher(base, composant))
+    if (autre != composant && descendre(base + autre + barre, brut, fin + 1, trouve)) return true;
+  return false;
 }
 
 }  // namespace
@@ -48,6 +64,11 @@
   for (char& c : brut)
     if (c == '\\') c = '/';
   if (present(brut)) return brut;
+  std::string trouve;
+  if (descendre("", brut, 0, trouve)) return trouve;
+
+  // No such file under any spelling: a name for a new one, its folders taken
+  // at their first match.
 
   std::string resultat;
   size_t debut = 0;
@@ -62,8 +83,10 @@
     if (!composant.empty()) {
       std::string base = resultat;
       std::string candidat = base + composant;
-      std::string trouve;
-      if (!present(candidat) && chercher(base, composant, trouve)) candidat = base + trouve;
+      if (!present(candidat)) {
+        const std::vector<std::string> trouves = chercher(base, composant);
+        if (!trouves.empty()) candidat = base + trouves.front();
+      }
       resultat = candidat;
     }
     if (fin < brut.size()) resultat += '/';
